Assigning a property of the base grid does not always do its whole job. Setting the grid line width or either line colour repaints the grid even when the value is the one already held. A new DefaultDrawing value is stored without the setter asking for a repaint.

An undo component that another grid uses is taken over while that grid goes on holding it, and its recorded steps come along although they name the other grid's cells.

These settings should repaint on a real change and stay quiet otherwise. An undo component taken directly from another grid should leave that grid and arrive with an empty history.

I start with what the setters do now. SetGridLineWidth, SetGridLineColor and SetGridFixedLineColor store Value and call Invalidate without comparing it with the field. SetSelectionStyle, SetActiveRowShow and SetActiveRowColor return early when the value is the one held. SetDefaultDrawing stores the value, switches the string grid's own default drawing off and stops there. So there are three different answers to the question of when a drawing setting repaints.

The first group costs work for nothing. If a caller sets GridLineColor to clRed twice, the present lines invalidate the whole grid twice, although the second call changes no pixel. With a comparison in front, the first call stores clRed and invalidates, and the second returns at once. Code that copies settings from one grid to another is probably where equal values are assigned most often.

SetDefaultDrawing has the opposite problem. Going from true to false changes a setting that this grid keeps for its own painting, but the setter never calls Invalidate. The only other thing it does is TStringGrid::SetDefaultDrawing(false), and the constructor has already set that value. Unless the string grid repaints for a value it already holds, which still has to be checked, the old picture stays until something else causes a repaint.

I want one rule in one place. A small template in the anonymous namespace, ApplyLook, takes the grid, the field and the value. It returns when they are equal, and otherwise stores the value and calls InvalidateGrid. The alternative is to copy the existing early return into the other setters, but that repetition is how they came to differ. A protected member function would need a declaration in the header, and nothing here requires one.

InvalidateGrid is a public member of the platform grid that simply calls Invalidate, so a free function can use it without special access. The five setters that only store and repaint become single calls. For the selection style and the two active-row settings the result is what it is today: an equal value does nothing, and a new one is stored and repaints the grid.

The width and default-drawing setters have a second duty that a plain early return would break. TBaseGrid keeps its own values for both, and the string grid underneath has to stay at no default drawing and line width 0. The platform setters are not virtual, so code that holds the grid as a platform grid can switch those on. Today the next call of the TBaseGrid setter puts that right, even when its own value is unchanged.

I keep that repair by doing it before the comparison. SwitchOffPlatformDrawing looks at the string grid's own two values and calls a setter only where something is on. That condition matters, because I do not want to rely on the platform setter being silent when it is given 0 again. With GridLineWidth held at 1 and assigned 1, the present lines call the platform setter and then Invalidate. The new lines find the platform width at 0 and the held value equal, so neither call happens.

The constructor makes the same two platform calls, so it uses the helper as well. A fresh platform grid starts with default drawing on and a line width of 1, so both conditions hold there and both calls are still made. The one small difference is that each of the two setters now checks both platform values instead of only its own. That is harmless, since both are meant to be off at all times.

The undo component is the other setter that does half its job. SetUndoRedo stores the component, calls Value->SetGrid(this) and asks for its free notification. It never looks at the grid the component belonged to before. Suppose grid A has the component and grid B takes it. The component then points to B, while A still returns it from UndoRedo(). If A is freed later, it probably unlinks the component it still holds, and that would cut B's link without B knowing.

The history is wrong as well after such a move. A step holds a column, a row and the text before and after, and the component writes through whichever grid it is linked to. Say A's cell (1, 1) went from "old" to "new" and B then takes the component. An Undo would put "old" into B's cell (1, 1), a text that cell may never have held.

ReleaseFromOtherGrid handles both. It reads the component's current grid and returns when there is none or when it is the grid taking the component. Otherwise it makes the previous grid give the component up through SetUndoRedo(nullptr) and calls Reset. It asks the previous grid to let go only if that grid really holds this component, because SetGrid is public and a grid linked by a direct call may hold a different one.

The call stands just before Value->SetGrid(this), and the order is deliberate. The previous grid's SetUndoRedo(nullptr) sets the component's grid to nullptr, so it has to run before the new link is written. The nested call cannot go round in circles, since with a null Value the branch containing the release is not entered. The previous grid also drops its free notification on that path, so it no longer listens for a component it does not have.

I considered letting the history travel and leaving Reset to the caller. The steps carry no record of their grid, though, so nothing later could tell that they are foreign. A component detached with SetUndoRedo(nullptr) first has no grid when it is assigned again, so its steps stay. That keeps a way open for code that swaps grids on purpose, and detaching and reattaching on one grid loses nothing.

Tests should pin down both halves. For the settings, assigning GridLineWidth, GridLineColor and GridFixedLineColor their held values must cause no repaint, and a new value of DefaultDrawing must cause one. A platform line width switched on through a TCustomGrid reference must be 0 again after SetGridLineWidth is called with the held value. For undo, after B takes A's component, A's UndoRedo() is nullptr, the component's Grid() is B and CanUndo() is false. Freeing A must then leave Grid() at B. One more case should detach with nullptr, reattach and find the steps still there.

@@ -5,13 +5,40 @@
 namespace {
 constexpr TColor kInfoBk = static_cast<TColor>(0xFF000018u);
 constexpr TColor kNone = 0x1FFFFFFF;
+
+// The string grid's own default drawing and grid lines stay off, since TBaseGrid paints both.
+// Their setters are not virtual: code that holds the grid as a platform grid can switch them
+// on, and SetDefaultDrawing and SetGridLineWidth below switch them off again. What is off
+// already is not set again, so that nothing repaints for it.
+void SwitchOffPlatformDrawing(TStringGrid& Grid) {
+  if (Grid.DefaultDrawing()) Grid.SetDefaultDrawing(false);
+  if (Grid.GridLineWidth() != 0) Grid.SetGridLineWidth(0);
+}
+
+// Takes a drawing setting: a new value is stored and the grid repainted, the value held
+// already repaints nothing.
+template <typename T>
+void ApplyLook(TBaseGrid& Grid, T& Field, T Value) {
+  if (Value == Field) return;
+  Field = Value;
+  Grid.InvalidateGrid();
+}
+
+// Frees an undo component for NextGrid. It records the changes of one grid: another grid that
+// has it gives it up. The steps name that grid's cells and go too, or Undo would write its
+// texts into NextGrid. A component that was detached first keeps its steps.
+void ReleaseFromOtherGrid(TRivGridUndoRedo& Undo, const TBaseGrid& NextGrid) {
+  TBaseGrid* grid = Undo.Grid();
+  if (grid == nullptr || grid == &NextGrid) return;
+  if (grid->UndoRedo() == &Undo) grid->SetUndoRedo(nullptr);
+  Undo.Reset();
+}
 }  // namespace
 
 TBaseGrid::TBaseGrid(TComponent* AOwner)
     : TObjStringGrid(AOwner), FActiveRowColor(kInfoBk), FHoverRowColor(kInfoBk), FHoverRowColorTo(kNone) {
   FKeepCellsBeyondCounts = true;
-  TStringGrid::SetDefaultDrawing(false);
-  TStringGrid::SetGridLineWidth(0);
+  SwitchOffPlatformDrawing(*this);
 }
 
 TBaseGrid::~TBaseGrid() {
@@ -32,6 +59,8 @@
   }
   FUndoRedo = Value;
   if (Value != nullptr) {
+    // Before the new link: the other grid's release sets the component's grid to nullptr.
+    ReleaseFromOtherGrid(*Value, *this);
     Value->SetGrid(this);
     FreeNotification(Value);
   }
@@ -114,44 +143,26 @@
     SetCellTagged(ACol, ARow, Tagged);
 }
 
+// The string grid's own drawing is put right first, also when the value is the one held.
 void TBaseGrid::SetDefaultDrawing(bool Value) {
-  FDefaultDrawing = Value;
-  TStringGrid::SetDefaultDrawing(false);
+  SwitchOffPlatformDrawing(*this);
+  ApplyLook(*this, FDefaultDrawing, Value);
 }
 
 void TBaseGrid::SetGridLineWidth(int Value) {
-  FGridLineWidth = Value;
-  TStringGrid::SetGridLineWidth(0);
-  Invalidate();
+  SwitchOffPlatformDrawing(*this);
+  ApplyLook(*this, FGridLineWidth, Value);
 }
 
-void TBaseGrid::SetGridLineColor(TColor Value) {
-  FGridLineColor = Value;
-  Invalidate();
-}
+void TBaseGrid::SetGridLineColor(TColor Value) { ApplyLook(*this, FGridLineColor, Value); }
 
-void TBaseGrid::SetGridFixedLineColor(TColor Value) {
-  FGridFixedLineColor = Value;
-  Invalidate();
-}
+void TBaseGrid::SetGridFixedLineColor(TColor Value) { ApplyLook(*this, FGridFixedLineColor, Value); }
 
-void TBaseGrid::SetSelectionStyle(TGridSelectionStyle Value) {
-  if (Value == FSelectionStyle) return;
-  FSelectionStyle = Value;
-  Invalidate();
-}
+void TBaseGrid::SetSelectionStyle(TGridSelectionStyle Value) { ApplyLook(*this, FSelectionStyle, Value); }
 
-void TBaseGrid::SetActiveRowShow(bool Value) {
-  if (Value == FActiveRowShow) return;
-  FActiveRowShow = Value;
-  Invalidate();
-}
+void TBaseGrid::SetActiveRowShow(bool Value) { ApplyLook(*this, FActiveRowShow, Value); }
 
-void TBaseGrid::SetActiveRowColor(TColor Value) {
-  if (Value == FActiveRowColor) return;
-  FActiveRowColor = Value;
-  Invalidate();
-}
+void TBaseGrid::SetActiveRowColor(TColor Value) { ApplyLook(*this, FActiveRowColor, Value); }
 
 int TBaseGrid::FixedColsWidth() const {
   int64_t sum = 0;
